The OK and cancel pair is positioned by two separate calculations, one for the main settings dialog and one for a page's layout area. They agree today only because both spell out the same arithmetic. The height of a push button is also written out as twice the dialog unit wherever a button is placed. Changing the button size or the spacing therefore means finding several matching expressions, and missing one would misalign the dialogs. Give the button height and the OK/cancel arrangement a single definition each. Every rectangle and row advance must stay exactly as it is, for any dialog unit.

The OK/cancel pair is worked out twice. `pelMswConfigFrame` computes `frame.ok` and `frame.cancel` from the client size, subtracting margins and button widths directly. `pelMswConfigPlaceOkCancel` computes the same arrangement from the area's right and bottom edges, and it derives OK's position from cancel's. The two pieces of arithmetic look different, so it takes some algebra to see that they describe one layout: two buttons of `buttonWidth(unit)`, 2U high, with a 4U/8 gap between them.

The second repetition is the button height. `2 * unit` stands for it in the tab control's height, in `buttonY`, in both frame buttons, and again in `pelMswConfigPlaceButton`, `pelMswConfigPlaceEditButton`, `pelMswConfigPlaceKeyRow` and `pelMswConfigPlaceOkCancel`. The width shared by OK, cancel and the key row buttons already has a name in `buttonWidth`, and so do the edit height and the margin, but the button height does not. In the three place helpers that move the cursor, the row advance is the same expression once more, and nothing ties it to the height of the button that was just placed.

I want three small helpers in the anonymous namespace. `buttonHeight` joins the other shared sizes. `buttonEndingAt` builds a button of a given width from its right edge and its top, which is what the single button, the button beside an edit, OK and cancel all need. `okCancelEndingAt` uses it twice, taking the right and bottom edges that the pair should touch. The frame passes its client size less one margin, and `pelMswConfigPlaceOkCancel` passes the edges of its area.

The first thing to establish is that the frame's formula and the shared one agree. Today OK's x is the client width minus two buttons minus two margins. With the shared helper, cancel starts one button left of the margin, and OK starts one margin and one button left of cancel, which is the same sum in a different order. At U = 16 the client is 480 by 480, the margin is 8 and a button is 108 wide. The present lines give OK {248, 440, 108, 32} and cancel {364, 440, 108, 32}. The new lines start from the edges 472 and 472 and give the same two rectangles.

Rounding deserves a check as well, because sizes in eighths of U truncate. At U = 15 the margin is 7, a button is 101 wide and the client is 450. The present formula puts OK at 450 - 202 - 14 = 234 and cancel at 450 - 7 - 101 = 342. The helper puts cancel at 443 - 101 = 342 and OK at 342 - 7 - 101 = 234. Both versions subtract sizes that are already rounded, so the order of subtraction cannot matter. The helper must not scale a combined width such as button plus margin in one call, since that could round differently.

For a page, the gap in `pelMswConfigPlaceOkCancel` is `pelMswConfigScale(unit, 4)`, which is exactly what `margin` returns, so the shared helper can use `margin`. An area whose right edge is 402 and whose bottom is 322 at U = 16 gets cancel at {294, 290, 108, 32} and OK at {178, 290, 108, 32}, before and after. The function still reads the area's bottom rather than the row, so the comment that explains this stays true.

There is a shorter route: `pelMswConfigFrame` could call `pelMswConfigPlaceOkCancel` on an inset layout over the whole client area. It would give the same rectangles, but the frame would then build a row cursor that it never moves, only to read two edges from it. A helper that takes those edges directly states what both callers depend on, and neither public function has to know about the other.

The button beside an edit keeps its unusual vertical rule: its bottom is level with the edit's, so it starts slightly above the row. With the row at y = 178 and U = 16, the edit ends at 206 and the button's top is 174, with a height of 32. I pass that top into `buttonEndingAt` and leave the comment alone. There and in `pelMswConfigPlaceButton`, the row now advances by the placed button's own height, which is still 2U.

The key row places its buttons from the left, so `buttonEndingAt` does not suit it. I only give it one local `height`, used for both buttons, for centring the edits and for the advance. At U = 16 the edits still sit (32 - 28) / 2 = 2 pixels below the row's top. The combo helper also advances by 2U according to the header, but that is a row step and not a button's height, so I leave it out of `buttonHeight`.

No signature changes, so the config dialog code and the d3d9 page keep calling these functions as they do now. The existing layout test already expects the single button at {230, 146, 172, 32}, which guards its edge and height. A useful addition would compare the frame's OK and cancel with `pelMswConfigPlaceOkCancel` on an inset layout over the whole client, at U = 16 and at U = 15. That would pin down the agreement between the two dialogs, including a unit where the sizes truncate.

@@ -10,6 +10,7 @@
 
 // Sizes the helpers share.
 int32_t buttonWidth(int32_t unit) { return pelMswConfigScale(unit, 54); }
+int32_t buttonHeight(int32_t unit) { return 2 * unit; }
 int32_t editHeight(int32_t unit) { return pelMswConfigScale(unit, 14); }
 int32_t margin(int32_t unit) { return pelMswConfigScale(unit, 4); }
 
@@ -27,6 +28,21 @@
     return rect;
 }
 
+// A button of the given width that ends at rightEdge.
+PEL_MSW_CONFIG_RECT buttonEndingAt(int32_t unit, int32_t rightEdge, int32_t y, int32_t width) {
+    return {rightEdge - width, y, width, buttonHeight(unit)};
+}
+
+// OK one margin left of cancel, with cancel's bottom right corner at rightEdge and bottomEdge.
+PEL_MSW_CONFIG_OK_CANCEL okCancelEndingAt(int32_t unit, int32_t rightEdge, int32_t bottomEdge) {
+    const int32_t width = buttonWidth(unit);
+    const int32_t y = bottomEdge - buttonHeight(unit);
+    PEL_MSW_CONFIG_OK_CANCEL placed{};
+    placed.cancel = buttonEndingAt(unit, rightEdge, y, width);
+    placed.ok = buttonEndingAt(unit, placed.cancel.x - margin(unit), y, width);
+    return placed;
+}
+
 }  // namespace
 
 // Multiplies before dividing so the fraction is kept: U = 15 with 54 eighths gives 810 / 8 = 101.
@@ -35,17 +51,16 @@
 PEL_MSW_CONFIG_FRAME pelMswConfigFrame(int32_t unit) {
     PEL_MSW_CONFIG_FRAME frame{};
     const int32_t m = margin(unit);
-    const int32_t button = buttonWidth(unit);
     // At U = 16 the client is 480 by 480 and the tab control is {8, 8, 464, 424}, which leaves a
     // margin, a 2U button row and another margin below it.
     frame.clientWidth = 30 * unit;
     frame.clientHeight = 30 * unit;
-    frame.tab = {m, m, frame.clientWidth - 2 * m, frame.clientHeight - 3 * m - 2 * unit};
-    const int32_t buttonY = frame.clientHeight - m - 2 * unit;
-    // OK sits one margin left of cancel: at U = 16 OK runs from 248 to 356 and cancel from 364 to
-    // 472.
-    frame.ok = {frame.clientWidth - 2 * button - 2 * m, buttonY, button, 2 * unit};
-    frame.cancel = {frame.clientWidth - m - button, buttonY, button, 2 * unit};
+    frame.tab = {m, m, frame.clientWidth - 2 * m, frame.clientHeight - 3 * m - buttonHeight(unit)};
+    // At U = 16 OK runs from 248 to 356 and cancel from 364 to 472.
+    const PEL_MSW_CONFIG_OK_CANCEL buttons =
+        okCancelEndingAt(unit, frame.clientWidth - m, frame.clientHeight - m);
+    frame.ok = buttons.ok;
+    frame.cancel = buttons.cancel;
     return frame;
 }
 
@@ -73,9 +88,10 @@
 }
 
 PEL_MSW_CONFIG_RECT pelMswConfigPlaceButton(PEL_MSW_CONFIG_LAYOUT* layout) {
-    const int32_t width = pelMswConfigScale(layout->unit, 86);
-    const PEL_MSW_CONFIG_RECT rect{right(*layout) - width, top(*layout), width, 2 * layout->unit};
-    layout->row += 2 * layout->unit;
+    const int32_t unit = layout->unit;
+    const PEL_MSW_CONFIG_RECT rect =
+        buttonEndingAt(unit, right(*layout), top(*layout), pelMswConfigScale(unit, 86));
+    layout->row += rect.height;
     return rect;
 }
 
@@ -86,10 +102,10 @@
                    right(*layout) - pelMswConfigScale(unit, 40) - left(*layout), editHeight(unit)};
     // The edit stops 40U/8 short of the edge and the 38U/8 button takes the rest but 2U/8. The
     // button's top is 2U above the edit's bottom, so at U = 16 it starts 4 pixels above the row.
-    const int32_t buttonW = pelMswConfigScale(unit, 38);
-    placed.button = {right(*layout) - buttonW, placed.edit.y + placed.edit.height - 2 * unit,
-                     buttonW, 2 * unit};
-    layout->row += 2 * unit;
+    const int32_t buttonY = placed.edit.y + placed.edit.height - buttonHeight(unit);
+    placed.button =
+        buttonEndingAt(unit, right(*layout), buttonY, pelMswConfigScale(unit, 38));
+    layout->row += placed.button.height;
     return placed;
 }
 
@@ -103,27 +119,22 @@
     // The two edits split what remains: a 448-wide area at U = 16 gives (448 - 216 - 8 - 8) / 2 =
     // 108 each.
     const int32_t edit = (right(*layout) - x - 2 * button - 2 * gap - pairGap) / 2;
+    const int32_t height = buttonHeight(unit);
     // Centres the edit on the 2U buttons: (32 - 28) / 2 = 2 at U = 16.
-    const int32_t editY = y + (2 * unit - editHeight(unit)) / 2;
+    const int32_t editY = y + (height - editHeight(unit)) / 2;
     PEL_MSW_CONFIG_KEY_ROW row{};
-    row.button1 = {x, y, button, 2 * unit};
+    row.button1 = {x, y, button, height};
     row.edit1 = {x + button + gap, editY, edit, editHeight(unit)};
-    row.button2 = {row.edit1.x + edit + pairGap, y, button, 2 * unit};
+    row.button2 = {row.edit1.x + edit + pairGap, y, button, height};
     row.edit2 = {row.button2.x + button + gap, editY, edit, editHeight(unit)};
-    layout->row += 2 * unit;
+    layout->row += height;
     return row;
 }
 
 PEL_MSW_CONFIG_OK_CANCEL pelMswConfigPlaceOkCancel(const PEL_MSW_CONFIG_LAYOUT& layout) {
-    const int32_t unit = layout.unit;
-    const int32_t button = buttonWidth(unit);
     // Uses the area's bottom rather than the row, so the result does not depend on how many rows
     // were placed.
-    const int32_t y = layout.y + layout.height - 2 * unit;
-    PEL_MSW_CONFIG_OK_CANCEL placed{};
-    placed.cancel = {right(layout) - button, y, button, 2 * unit};
-    placed.ok = {placed.cancel.x - pelMswConfigScale(unit, 4) - button, y, button, 2 * unit};
-    return placed;
+    return okCancelEndingAt(layout.unit, right(layout), layout.y + layout.height);
 }
 
 // U/2 truncates, so U = 15 skips 7 pixels.
